The sign-up form has three steps, but the preview's scenes stop at the second, so the confirm step cannot be captured. The same goes for a sign-up that the form has refused and for signing in by mobile number.

Please add three scenes: `signup3` for the last step with the terms accepted, `signup-error` for the first step showing its error after two differing passwords, and `gate-phone` for the mobile number variant. `gate-phone` should fail with a clear message when the backend offers no SMS sign-in. Existing scenes should keep working as they do.

The account scenes fill the sign-in form in place of a user, and `fillSignUp()` does the sign-up part. It takes a bool, `stepTwo`, so it can only stop at the first step or at the second. `AuthGate` describes sign-up as three steps: account, taste and confirm. The confirm step therefore has no scene, and neither do two other states of the same form: its error after a refused entry, and its mobile number variant.

A request for one of these states does not get as far as the form today. The comment at the end of `enter()` says that what is left for `accountScene()` is `gate`, `signup1`, `signup2`, `country` and `reset`, and that unknown names are turned away at the top. Asking for `signup3` is therefore refused as an unknown scene. All three new names have to go into `names()`, and `accountScene()` has to tell them apart, because its last `else` treats whatever reaches it as a sign-up scene.

For the third step, the smallest step would be a second bool beside `stepTwo`. I prefer to replace the bool with the number of the last step wanted, counted from 0 as `AuthGate::step()` counts. Two bools would allow a combination that means nothing, namely the third step without the second. A number also reads better at the call: 0 for `signup1`, 1 for `signup2` and `country`, and 2 for `signup3`. `fillSignUp()` sits in the anonymous namespace next to its caller, so no other file can depend on its signature.

Moving between steps takes some care. The present code calls `next()`, waits up to 2000 ms for `step()` to become 1, pauses for `kStepFadeMs` and then checks that the form still exists. The move from the second step to the third needs exactly the same sequence, so I put it into a helper, `goToStep()`, instead of writing it out twice. The pause matters there as well, because `step()` changes before the fade between the steps has ended.

The helper has to keep the existing failure text. Today a form that stays on its first step gives "the sign-up form did not go to its second step: " followed by the form's own error. The helper receives the ordinal word as a parameter, so that text comes out identical for step 1 and says "third" for step 2. The form's error is still read straight after `next()`, as it is now.

On the third step I accept the terms through `setTermsAccepted(true)`, which is public and is what the control itself does. I do not know an object name for the checkbox, and guessing one for `click()` would risk a scene that always throws. The scene does not call `submit()`, because that would probably register the sample account and make its e-mail address taken for every later sign-up scene.

Whether the form lets the user leave the second step without a genre is decided in `AuthGate`, and I still have to check it. The scene clicks up to four genre chips and passes over those the backend does not offer. If the form does insist on a choice and none of the four exists, `goToStep()` throws with the form's own message, which is more useful than a picture of the wrong step.

For the refused sign-up I considered pressing `next()` on an empty form. That is shorter, but the picture would show blank fields under the error, and few users get into that state. Two passwords that differ are a more typical mistake. The scene therefore fills the first step with the usual sample data, overwrites `confirmPassword` with "Sunny-days-24" while `password` stays "Sunny-days-42", and then calls `next()`.

`signup2` already depends on the unaltered sample data getting past the first step, so the changed confirmation should be the only reason for a refusal. The wait asks for two things together: `error()` is not empty and `step()` is still 0. If the form ever accepted differing passwords, `step()` would become 1, the condition would never hold, and the scene would end with an error of its own instead of passing silently.

The mobile number variant depends on the backend, and `AuthGate` reports this through `smsEnabled()`. `openGate()` waits for `metaSettled()`, so the flag has probably been set by the time `accountScene()` reads it. When it is false, a user is presumably not offered the variant at all. Forcing it with `setUsePhone(true)` would then show a form that nobody can reach, so the scene throws a `StateError` saying that the backend offers no sign-in by SMS code.

When the flag is true, the scene calls `setUsePhone(true)` first and fills the number afterwards, in case the switch resets the field. I write the number into `loginId`, since `AuthGate` has a single id field and none specifically for a telephone number. That the field keeps its object name in this variant is probable but worth checking; if it does not, `setField()` throws and names the field. The scene does not request a code, because that could make the backend send a real message.

The names need some thought too, because the scene groups share one list and a name must be unique across them. A bare `phone` could easily belong to a scene about devices, so I use `gate-phone`, which also puts it next to `gate` in meaning. I append the three names after `watch-remote`, at the end of this file's own names. `shell` stays first and remains the default, and the present names keep their relative order. Anything that prints `names()` will show three more entries.

Two examples show the effect. For `signup2`, the comparison with `signup1` gives true today and the form goes to its second step; with the new lines `lastStep` is 1, so the same fields are filled, the same chips are clicked and the function returns before the third step. For `signup3`, the request is refused as unknown today; with the new lines `lastStep` is 2, `goToStep()` runs for steps 1 and 2, and the form ends at `step()` 2 with the terms accepted.

A test with a scripted backend should pin down the end state of each scene: `step()` 2 and `termsAccepted()` for `signup3`, `step()` 0 and a non-empty `error()` for `signup-error`, and `usePhone()` for `gate-phone`. It should also cover the `StateError` when SMS is off, and check that `signup1` and `signup2` still end at steps 0 and 1. The comments that list the account scenes have to change as well, since they would otherwise describe only the old five.

@@ -128,10 +128,30 @@
     co_return gate();
 }
 
-// Fills the first sign-up step with sample data and, when `stepTwo` is set, goes on to the second
-// and picks some genres. It may return early after the first step, so callers that need the second
-// must pass true.
-QCoro::Task<> fillSignUp(AuthGate *gate, bool stepTwo)
+// Presses on to sign-up step `step` (counted from 0, as AuthGate::step() does) and waits until it
+// shows. `which` is the step's ordinal for the error message, which ends with the form's own error,
+// so a refused entry can be told from a form that hangs.
+QCoro::Task<> goToStep(QPointer<AuthGate> guard, int step, QString which)
+{
+    if (!guard)
+        throw StateError(QStringLiteral("the sign-in form went away"));
+    guard->next();
+    {
+        QCoro::Task<> check = require([guard, step]() { return !guard || guard->step() == step; }, 2000,
+                     QStringLiteral("the sign-up form did not go to its %1 step: %2").arg(which, guard->error()));
+        co_await std::move(check);
+    }
+    // step() already has its new value at this point, but the fade between the steps may still be
+    // running; the pause lets it end before anything on the new step is used.
+    co_await later(AuthGate::kStepFadeMs);
+    if (!guard)
+        throw StateError(QStringLiteral("the sign-in form went away"));
+}
+
+// Fills the sign-up form with sample data up to step `lastStep`, counted from 0: the account's
+// fields, then some genres, then the accepted terms. The form stays on that step and is never
+// submitted, so the backend gets no account from it.
+QCoro::Task<> fillSignUp(AuthGate *gate, int lastStep)
 {
     QPointer<AuthGate> guard(gate);
     gate->setMode(true);
@@ -150,29 +170,51 @@
     if (!guard)
         throw StateError(QStringLiteral("the sign-in form went away"));
     // `signup1` ends here, with the first step filled in and next() not yet pressed.
-    if (!stepTwo)
+    if (lastStep < 1)
         co_return;
-    gate->next();
-    {
-        QCoro::Task<> check = require([guard]() { return !guard || guard->step() == 1; }, 2000,
-                     QStringLiteral("the sign-up form did not go to its second step: %1").arg(gate->error()));
-        co_await std::move(check);
-    }
-    // step() is already 1 at this point, but the fade between the steps may still be running; the
-    // pause lets it end before the chips are clicked.
-    co_await later(AuthGate::kStepFadeMs);
-    if (!guard)
-        throw StateError(QStringLiteral("the sign-in form went away"));
+    {
+        QCoro::Task<> going = goToStep(guard, 1, QStringLiteral("second"));
+        co_await std::move(going);
+    }
     // The slugs are the chips' object names. A chip the form does not show is passed over, so a
     // backend with other genres still gives a usable scene.
     for (const char *slug : {"genre:pop", "genre:jazz", "genre:lofi", "genre:electronic"})
         if (auto *chip = gate->findChild<QAbstractButton *>(QString::fromLatin1(slug)))
             chip->click();
-}
-
-// Covers the scenes that need the sign-in form: `gate` and `reset` fill the log-in fields, the
-// others the sign-up form. openGate() comes first for each of them and throws if no form shows, as
-// when an account is signed in.
+    if (lastStep < 2)
+        co_return;
+    {
+        QCoro::Task<> going = goToStep(guard, 2, QStringLiteral("third"));
+        co_await std::move(going);
+    }
+    // The form as it stands right before the account is created.
+    gate->setTermsAccepted(true);
+}
+
+// Has the form refuse the first sign-up step: all of it is filled in, but the two passwords differ.
+QCoro::Task<> refusedSignUp(AuthGate *gate)
+{
+    QPointer<AuthGate> guard(gate);
+    {
+        QCoro::Task<> filling = fillSignUp(gate, 0);
+        co_await std::move(filling);
+    }
+    if (!guard)
+        throw StateError(QStringLiteral("the sign-in form went away"));
+    setField(gate, "confirmPassword", QStringLiteral("Sunny-days-24"));
+    gate->next();
+    {
+        // The step is tested as well: a form that took the passwords and went on must not pass.
+        QCoro::Task<> check = require([guard]() {
+            return !guard || (guard->step() == 0 && !guard->error().isEmpty());
+        }, 2000, QStringLiteral("the sign-up form did not refuse passwords that differ"));
+        co_await std::move(check);
+    }
+}
+
+// Covers the scenes that need the sign-in form: `gate`, `gate-phone` and `reset` fill the log-in
+// fields, the others the sign-up form. openGate() comes first for each of them and throws if no
+// form shows, as when an account is signed in.
 QCoro::Task<> accountScene(AppShell *shell, QString scene)
 {
     AuthGate *gate = co_await openGate(shell);
@@ -180,6 +222,15 @@
     if (scene == QLatin1String("gate")) {
         setField(gate, "loginId", QStringLiteral("demo@calimora.test"));
         setField(gate, "password", QStringLiteral("demo-password-1"));
+    } else if (scene == QLatin1String("gate-phone")) {
+        // Whether there is such a sign-in is the backend's choice. Without it the variant is not
+        // forced, as the shot would show a form that no user gets to.
+        if (!gate->smsEnabled())
+            throw StateError(QStringLiteral("the backend offers no sign-in by SMS code"));
+        // The number goes in after the switch, in case that changes the field. No code is asked
+        // for: the backend could send a real message.
+        gate->setUsePhone(true);
+        setField(gate, "loginId", QStringLiteral("13800000000"));
     } else if (scene == QLatin1String("reset")) {
         setField(gate, "loginId", QStringLiteral("demo@calimora.test"));
         click(gate, QStringLiteral("forgotLink"));
@@ -188,10 +239,19 @@
                          QStringLiteral("the reset sheet did not open"));
             co_await std::move(check);
         }
+    } else if (scene == QLatin1String("signup-error")) {
+        QCoro::Task<> refusing = refusedSignUp(gate);
+        co_await std::move(refusing);
     } else {
-        // Only `signup1` stays on the first step: for `signup2` and `country` the comparison is
-        // true and the form goes on to the second, where the country tile is clicked.
-        co_await fillSignUp(gate, scene != QLatin1String("signup1"));
+        // `signup1` stays on the first step and `signup3` goes on to the last. `signup2` and
+        // `country` stop at the second, where the country tile is clicked.
+        int lastStep = 1;
+        if (scene == QLatin1String("signup1"))
+            lastStep = 0;
+        else if (scene == QLatin1String("signup3"))
+            lastStep = 2;
+        QCoro::Task<> filling = fillSignUp(gate, lastStep);
+        co_await std::move(filling);
         if (scene == QLatin1String("country") && guard) {
             click(gate, QStringLiteral("countryTile"));
             {
@@ -473,7 +533,8 @@
                        QStringLiteral("nowplaying-error"), QStringLiteral("queue"), QStringLiteral("search"),
                        QStringLiteral("album"), QStringLiteral("artist"), QStringLiteral("artist-history"),
                        QStringLiteral("netease"), QStringLiteral("home"), QStringLiteral("discover"),
-                       QStringLiteral("desktop-playback"), QStringLiteral("watch-remote")}
+                       QStringLiteral("desktop-playback"), QStringLiteral("watch-remote"),
+                       QStringLiteral("signup3"), QStringLiteral("signup-error"), QStringLiteral("gate-phone")}
         + HostScenes::names() + LocalScenes::names() + ToolsScenes::names() + PlayerScenes::names() + ListeningScenes::names()
         + LibraryScenes::names() + HistoryScenes::names() + OfflineScenes::names() + MoodScenes::names()
         + ForYouScenes::names() + CommunityScenes::names() + DevicesScenes::names()
@@ -569,8 +630,9 @@
     } else if (isBrowseScene(scene)) {
         co_await browseScene(shell, scene, play);
     } else {
-        // What is left by now are `gate`, `signup1`, `signup2`, `country` and `reset`; unknown
-        // names were turned away at the top.
+        // What is left by now are the sign-in form's scenes: `gate`, `gate-phone`, `reset`,
+        // `signup1`, `signup2`, `signup3`, `signup-error` and `country`; unknown names were
+        // turned away at the top.
         co_await accountScene(shell, scene);
     }
     // Common to all scenes that got this far, on top of any pause of their own: the caller reports
